The connection table tests check who is evicted, but hardly check what happens to the places afterwards. No test ends the ticket of an evicted connection and then counts, none counts after a refused newcomer, and none moves a ticket explicitly or lets one outlive its table. An accounting mistake there would let a server exceed its caps or refuse peers for no reason, and the tests would still pass. Please extend them so that they pin down how places are taken, kept and given back in these cases, including a peer that connects again and again. All existing checks should stay.

The table promises two things: it chooses the right connection to evict, and it keeps an exact count of the places that are taken. The present tests are strong on the first promise and thin on the second. After a1 is evicted, the test sees `table.open()` at 3 and checks that a1 may start nothing any more, and there it stops. The ticket of a1 is still alive at that point, and nothing looks at the count once it ends.

That moment is where the accounting can go wrong. A `Ticket` gives its place back when it is destroyed, yet an evicted ticket has already lost its place to the newcomer. If its destructor gave back a place anyway, `table.open()` would fall from 3 to 2 although three connections are still open. Such a table would admit more connections than its caps allow, and the present checks would still pass.

So I extend the eviction test with `a1.reset()` and expect the count to stay at 3. The total alone is not enough, because the count for one peer could be wrong while the sum is right. I therefore open a4 from the same peer and expect `evicted` to read a1, a2, with the count at 3 again. If a1 had given back a place for its peer a second time, a4 would be admitted without an eviction, and the list would still hold a1 alone.

The test for the full table needs the same treatment for the total cap. Today it ends with c evicted and `table.open()` at 4. I end the ticket of c, expect 4 again, and then open f from a new address. The connection b is older than d but is in a request, so d is the one that must go. The list then reads c, d and the count remains 4. With a place given back twice, f would slip in and d would survive.

Refusals are the opposite risk. A newcomer that is refused must not take a place, but the present test checks only that `open` returns no ticket. If `admit` recorded the newcomer before it discovered that every candidate is busy, the place would leak, since no ticket would exist to give it back. I add a count after each of the two refusals: 2 after a3 is refused at its peer's cap, and 4 after d is refused at the total cap. Placing each count directly after its refusal shows which of the two paths is at fault when one fails.

Moves deserve tests of their own. `Ticket` has a move constructor and no assignment, so moving is how a connection hands its place to a new owner. In the first of these tests I move a1 into `moved`, end the ticket that was moved from, and expect a count of 1. Then a2 and a3 arrive from the same peer. The close function was registered before the move, so `evicted` must still read a1, and `moved.begin_request()` must return false.

The second test moves a ticket while its request is in progress. Here a1 is admitted at second 0 and a2 at second 1, so by age a1 would be the one to go. Because a1 has begun a request, the arrival of a3 must evict a2 instead, even though the original ticket object has ended in the meantime. When the new owner is reset, only a3 is left and the count is 1. I never call a method on the ticket that was moved from, because the class promises nothing about that.

A ticket can also outlive its table, for instance when a server goes away while a connection is still finishing. The ticket shares ownership of the table's state through a `std::shared_ptr`, so this should be safe. I build a table inside a `std::optional`, admit one connection, reset the table, and then begin and end a request before the ticket itself ends. An alternative is to declare the ticket outside a scope that holds the table, but `Ticket` deletes its move assignment, so assigning into that variable would not compile. The `std::optional` around the table gives the same order of destruction without it.

The last new case covers ordinary turnover. One peer opens and closes a connection eight times in a row, which is more than either cap allows at once. Each round must see a count of 1, the list of evictions must stay empty, and the count must end at 0. If the count for a peer were not lowered when a ticket ends, this loop would hit the cap and the newcomer would be refused or something would be evicted, even though the peer never holds two connections at the same time.

The test in which a1 is evicted before it can register a close function also gets an ending. It already shows that `on_evict` returns false for a1 and true for a2. I now expect a count of 2, end a1 and expect 2 again, then end a2 and a3 and expect 1 and 0. This covers an eviction with no function to call, which the fixture's own `open` helper does not reach because it registers one immediately.

I considered a helper that checks the list and the count together, and decided against it. Some places need only one of the two, and a plain `EXPECT_EQ` reports the failing line directly. I also leave out any check that depends on how soon `end_request()` runs after the start of the test. Every new eviction is decided by the seconds passed to `open` or by a request in progress, so a slow machine cannot change the result.

Beyond the new cases, the only thing needed is the `<utility>` header for `std::move` and `std::in_place`. An expected list with two labels has a comma inside its braces, so I wrap it in parentheses to keep the macro from splitting it into separate arguments. The expectations follow from the documented behaviour of `Ticket` and `admit`, so the table itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     // The evicted connection may start nothing any more.
     EXPECT_FALSE(a1->begin_request());
     EXPECT_FALSE(a1->on_evict([] {}));
+    // Its place went with the eviction: the end of its ticket gives back no
+    // other, and a2 and a3 still fill the peer's cap.
+    a1.reset();
+    EXPECT_EQ(table.open(), 3u);
+    auto a4 = open("a4", "127.0.0.2", 4);
+    ASSERT_TRUE(a4);
+    EXPECT_EQ(evicted, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(table.open(), 3u);
 }
 
 TEST_F(Connections, AFullTableLosesTheConnectionIdleLongestOfAnyPeer) {
@@ -54,6 +63,13 @@
     auto e = open("e", "127.0.0.6", 6);
     ASSERT_TRUE(e);
     EXPECT_EQ(evicted, std::vector<std::string>{"c"});
+    EXPECT_EQ(table.open(), 4u);
+    // The table stays full when c's ticket ends; b is still busy, d is next.
+    c.reset();
+    EXPECT_EQ(table.open(), 4u);
+    auto f = open("f", "127.0.0.7", 7);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(evicted, (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(table.open(), 4u);
 }
 
@@ -75,11 +91,13 @@
     ASSERT_TRUE(a1->begin_request());
     ASSERT_TRUE(a2->begin_request());
     EXPECT_FALSE(open("a3", "127.0.0.2", 2));  // the peer's cap, all busy
+    EXPECT_EQ(table.open(), 2u);               // the refused one takes no place
     auto b = open("b", "127.0.0.3", 3);
     auto c = open("c", "127.0.0.4", 4);
     ASSERT_TRUE(b->begin_request());
     ASSERT_TRUE(c->begin_request());
     EXPECT_FALSE(open("d", "127.0.0.5", 5));  // the total cap, all busy
+    EXPECT_EQ(table.open(), 4u);
     EXPECT_TRUE(evicted.empty());
 
     // A request that ends frees its connection for eviction; one that ends
@@ -97,6 +115,53 @@
     EXPECT_EQ(evicted, std::vector<std::string>{"a1"});
 }
 
+TEST_F(Connections, AMovedTicketTakesItsPlaceAlong) {
+    auto a1 = open("a1", "127.0.0.2", 0);
+    ASSERT_TRUE(a1);
+    ConnectionTable::Ticket moved(std::move(*a1));
+    a1.reset();  // moved from: nothing to give back
+    EXPECT_EQ(table.open(), 1u);
+    auto a2 = open("a2", "127.0.0.2", 1);
+    auto a3 = open("a3", "127.0.0.2", 2);
+    ASSERT_TRUE(a3);
+    EXPECT_EQ(evicted, std::vector<std::string>{"a1"});
+    EXPECT_FALSE(moved.begin_request());
+    EXPECT_EQ(table.open(), 2u);
+}
+
+TEST_F(Connections, ATicketMovedDuringARequestStaysBusy) {
+    auto a1 = open("a1", "127.0.0.2", 0);
+    auto a2 = open("a2", "127.0.0.2", 1);
+    ASSERT_TRUE(a1->begin_request());
+    std::optional<ConnectionTable::Ticket> moved(std::move(*a1));
+    a1.reset();
+    auto a3 = open("a3", "127.0.0.2", 2);
+    ASSERT_TRUE(a3);
+    EXPECT_EQ(evicted, std::vector<std::string>{"a2"});  // not a1, although it is older
+    moved.reset();
+    EXPECT_EQ(table.open(), 1u);
+}
+
+TEST_F(Connections, ATicketMayOutliveItsTable) {
+    std::optional<ConnectionTable> brief(std::in_place);
+    auto a = brief->admit(make_address("127.0.0.2"), kTotal, kPerPeer, start);
+    ASSERT_TRUE(a);
+    brief.reset();
+    EXPECT_TRUE(a->begin_request());
+    a->end_request();
+    a.reset();
+}
+
+TEST_F(Connections, APeerThatComesAndGoesNeverReachesItsCap) {
+    for (int second = 0; second < 8; ++second) {
+        auto a = open("a", "127.0.0.2", second);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(table.open(), 1u);
+    }
+    EXPECT_TRUE(evicted.empty());
+    EXPECT_EQ(table.open(), 0u);
+}
+
 TEST_F(Connections, AConnectionEvictedBeforeItCouldBeClosedEndsOnItsOwn) {
     auto a1 = table.admit(make_address("127.0.0.2"), kTotal, kPerPeer, start);
     auto a2 = table.admit(make_address("127.0.0.2"), kTotal, kPerPeer, start + std::chrono::seconds(1));
@@ -104,6 +169,14 @@
     ASSERT_TRUE(a3);
     EXPECT_FALSE(a1->on_evict([] {}));
     EXPECT_TRUE(a2->on_evict([] {}));
+    // Only a2 and a3 have a place to give back.
+    EXPECT_EQ(table.open(), 2u);
+    a1.reset();
+    EXPECT_EQ(table.open(), 2u);
+    a2.reset();
+    EXPECT_EQ(table.open(), 1u);
+    a3.reset();
+    EXPECT_EQ(table.open(), 0u);
 }
 
 }  // namespace
